Two browser-launch tests in the Windows suite check that the page is still served while the opener or the interpreter hangs. Each spells out the same fetch, comparison and timing by hand, so the copies can drift apart. State that check once, keep each test's own time limit, and make a failure say both whether the page was right and how long it took.

Both tests make the same claim: something the launcher started is still hanging, and the page must arrive regardless. Each one reads assets/index.html, notes now_ms(), fetches "/", compares the body with the file, and then puts a bound on the elapsed time. The only real differences are the bound, 2000 ms in one test and 5000 ms in the other, and the build label that the second one streams into its messages. If the request or the comparison has to change, it has to change twice, and nothing makes the two copies agree.

I want one function that does the whole check and takes the port and the limit. The limit has to stay a parameter, because the two tests allow different times and merging them would either loosen one or tighten the other. I return a testing::AssertionResult instead of putting EXPECT macros inside the function. With the macros inside, a failure would point at the shared function, and the label would have to be passed in or traced. With a returned result, EXPECT_TRUE stays in each test, so the reported line is the test's own and the second test can go on streaming build.label.

The two present expectations are independent: a wrong body and a slow answer are each reported. A single result must not hide one behind the other, so the function works out both facts before it decides, and the failure text carries both. The strict comparison stays strict, so an answer that takes exactly the limit still fails. The clock also covers the same work as now: it starts after the file is read and stops after the body has been compared.

Take a correct page that arrives after 2500 ms. Today the opener test fails at EXPECT_LT with 2500 against 2000, while the interpreter test passes because 2500 is below 5000. With the shared check the outcomes are the same, and the opener test's message reads "the page came after 2500 ms, limit 2000 ms". Now take a wrong body after 100 ms. Both tests fail today and both still fail, with "another answer came after 100 ms, limit 2000 ms" in the first and the same text with 5000 in the second. The visible difference is that one failed expectation now stands where there could be two, and that the interpreter test's phrase about the page while the interpreter hangs also accompanies a timing failure.

The page comparison keeps going through a bool, so a mismatch does not print the whole page into the test output. No new include is needed, since AssertionResult comes with gtest and the file and network helpers are already used here. These are tests themselves, so I see no need for a separate test of the function. What matters is that it succeeds only when the body is equal and the time is under the limit, which is exactly what the two pairs of expectations require now.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(names_address_in_use(reason)) << err;
 }
 
+// Whether the server on port answers "/" with the page, byte for byte, in
+// less than limit_ms; a failure tells both what came and how long it took.
+testing::AssertionResult serves_page_within(int port, int limit_ms)
+{
+    const std::string page = read_file(source_path("assets/index.html"));
+    const long long begun = now_ms();
+    const bool same = split_reply(fetch(port, "GET / HTTP/1.1\r\n\r\n")).body == page;
+    const long long took = now_ms() - begun;
+    if (same && took < limit_ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (same ? "the page" : "another answer") << " came after "
+                                       << took << " ms, limit " << limit_ms << " ms";
+}
+
 // The browser is opened with start "" "URL" through the command
 // interpreter, where an unquoted "&" would end the command. Wine's start
 // hands the URL to xdg-open on the host, so a stand-in opener first on PATH
@@ -164,10 +178,7 @@
     EXPECT_EQ(read_file(calls()), url + "\n") << "called once, with the URL as one argument";
 
     // The opener still hangs, and the page is served all the same.
-    const std::string page = read_file(source_path("assets/index.html"));
-    long long started = now_ms();
-    EXPECT_TRUE(split_reply(fetch(port, "GET / HTTP/1.1\r\n\r\n")).body == page);
-    EXPECT_LT(now_ms() - started, 2000);
+    EXPECT_TRUE(serves_page_within(port, 2000));
 }
 
 // True when a socket of this process can bind 127.0.0.1:port, which a
@@ -251,11 +262,8 @@
                   "\"C:\\windows\\system32\\cmd.exe\" /d /c start \"\" \"" + url + "\"")
             << build.label;
 
-        const std::string page = read_file(source_path("assets/index.html"));
-        long long begun = now_ms();
-        EXPECT_TRUE(split_reply(fetch(port, "GET / HTTP/1.1\r\n\r\n")).body == page)
+        EXPECT_TRUE(serves_page_within(port, 5000))
             << build.label << ": the page while the interpreter hangs";
-        EXPECT_LT(now_ms() - begun, 5000) << build.label;
 
         // Wine's server closes a killed process's handles soon after, but
         // not at once; a handle the interpreter inherited would keep the
